Making a run's folder can delete files that are not its own. Clearing up after ended runs goes by the start of a name, so a report or folder in the report folder called "run-2024-results" is erased once process 2024 is gone. When the report folder changes, the current run's folder is deleted before the new one exists, so a failure there loses its reports.

Clearing should remove only real folders named exactly as a run names them, including those with ten-digit process numbers. If the new folder cannot be made, the old one should stay usable.

There are two ways to lose files here, and both sit in the code that makes a run's folder. One is the clearing of folders left by ended runs, which trusts too little of the name. The other is the order of steps in `RunReportFolder::Path`, which destroys before it creates. I treat them as one job because they share a rule: making a run folder must not cost anybody a file that is still wanted.

The clearing depends on `RunOwner`. It checks for the "run-" prefix, reads up to nine digits, and returns the number when the next character is a dash. Whatever follows that dash is never looked at, although the comment promises 0 for any name other than "run-<pid>-<n>". The loop in `RemoveStaleRunFolders` then calls `fs::remove_all` on the entry without asking whether it is a folder at all.

With the name "run-2024-results", `RunOwner` reads 2024, stops at the dash and returns 2024. If process 2024 has ended, which is likely on most machines, the loop removes the entry with everything in it. The same happens to a plain file such as "run-12-b.rpt", which gives 12.

This is a realistic clash, because the report folder holds more than run folders. The report command publishes finished reports straight into `ReportDirectory()`, and a Geopak report takes its name from the log file. A user whose log is called "run-12-b.log" therefore probably gets a published report that a later run deletes.

The remedy is to read the whole name. I add a small `RunName` with the process number and the running number, a `FormatRunName` that writes it, and a `ParseRunName` that reads it back. For "run-2024-results" the second `std::from_chars` meets "r", reports an error, and the result is `std::nullopt`, so the entry stays. For "run-2024-7" it yields 2024 and 7, and such a folder is still cleared when process 2024 has ended.

Reading two numbers is not quite enough, because `std::from_chars` accepts leading zeros. A dated folder such as "run-2024-06" would read as 2024 and 6. So `ParseRunName` finally formats the numbers again and compares the result with the name: "run-2024-6" differs from "run-2024-06", and the folder is left alone. Having one function write the name and also judge it keeps the two sides from drifting apart, which is why I prefer this to merely extending the digit loop.

The nine-digit cap goes away with the hand-written loop. It was there so that the number fits in an `int`, and `std::from_chars` already reports a value that does not fit. As a result "run-1234567890-0", for which `RunOwner` gives 0 today, is recognised as belonging to process 1234567890. That is right, since `os::ProcessId` returns an `int` and a run could write that name. A negative or zero process number is still rejected by the explicit `run.pid <= 0` test.

The kind of entry needs its own check, because a published file could carry an exact run name if it has no extension. `IsStaleRunFolder` therefore asks for `symlink_status` and accepts only `fs::file_type::directory`. I use that rather than `is_directory` so that a link is judged as a link and not by its target. If the status cannot be read, the type is not a directory and the entry stays, which suits a best-effort sweep.

The tests on the process itself keep their meaning. Folders carrying this process's number are skipped, because another `RunReportFolder` in the same process may be using one, and those of processes that may still run are skipped through `os::ProcessEnded`. The name is examined first, so unrelated entries cost no status lookup and no process query.

The second loss comes from `Path`. When the report folder has changed, it calls `Remove()` at once and only afterwards calls `os::MakeUserFolder`, which raises when the folder cannot be made. Suppose the object holds "/work/a/run-4711-0/" and `EARTHWORK_REPORT_DIR` now names "/work/b", which cannot be created. Today the folder under "/work/a" is deleted, the error is raised, and the object is left empty. A mistyped setting thus costs the user the reports already written.

In the new order the making moves into `MakeRunFolder`, and `Path` puts its result into a local `RunReportFolder` that is then move-assigned to `*this`. Move assignment already removes the folder held before it takes the other one, so I need no second copy of that logic. In the example the exception leaves `Path` before the assignment, so `path_` still holds "/work/a/run-4711-0/". Once the variable is set back to "/work/a", the reuse test succeeds and the same folder is returned.

Making first and removing second raises two questions. The new folder must never have the same path as the old one, or the removal would delete it; the static `counter` moves on with each attempt, so a name is not handed out again within the process. The other question is a report folder that lies inside the old run folder, where removing the old one afterwards would take the new one along. For that case `Path` compares `place.dir` with `path_` and removes the old folder first, as it does today. The comparison is textual, which is enough for a setting derived from a path that this object returned.

I considered catching the exception in `Path` and recreating the old folder, but that would bring back an empty folder without its reports. Checking beforehand whether the new place is writable is no better, since the answer can be out of date by the time the folder is made. The visible cost of the new order is that both folders exist for a moment. The errors raised by `os::MakeUserFolder` and `os::MakeNewFolder` pass through untouched.

Tests should place several entries in a report folder and then make a run folder: "run-<ended pid>-0" as a folder must vanish, while a folder with the suffix "-results", one with the suffix "-06" and a plain file with an exact run name must remain. A second test should obtain a path, write a file there, point `EARTHWORK_REPORT_DIR` below a regular file so that creation fails, and expect a `ProgramError`. After the variable is restored, `Path` must return the first path with the file still in it. A third should switch between two good folders and check that the old run folder is gone afterwards.

@@ -2,14 +2,17 @@
  * Works out the report folder from the platform and the environment, takes the file name out of a
  * path, and manages a folder for each run under the report folder. RunReportFolder::Path looks up
  * the place on every call and reuses its folder while the place is the same and the folder still
- * exists. Otherwise it removes the old folder, makes the report folder, clears the folders of
- * ended runs and makes a fresh "run-<pid>-<n>". The destructor and move assignment remove the
- * folder held.
+ * exists. Otherwise it makes the report folder, clears the folders of ended runs, makes a fresh
+ * "run-<pid>-<n>" and then removes the old folder, so that a failure leaves the old one in use.
+ * Clearing takes only real folders whose whole name is one that a run writes; published reports
+ * lie beside them. The destructor and move assignment remove the folder held.
  */
 #include "project/Paths.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/ports/Files.h"
 #include "project/Errors.h"
@@ -66,28 +69,67 @@
 
 constexpr std::string_view kRunPrefix = "run-";
 
-/// The process of a run folder "run-<pid>-<n>", or 0 for any other name.
-int RunOwner(const std::string& name) {
-  if (!name.starts_with(kRunPrefix)) return 0;
+/// The numbers in the name of a run folder: its process, and a number that process counts up.
+struct RunName {
   int pid = 0;
-  size_t i = kRunPrefix.size();
-  // At most 9 digits are read, so pid fits in an int; "run-1234-0" gives 1234, while "run-1234"
-  // and "run-x" give 0.
-  for (; i < name.size() && i < kRunPrefix.size() + 9 && name[i] >= '0' && name[i] <= '9'; ++i) {
-    pid = pid * 10 + (name[i] - '0');
-  }
-  return i < name.size() && name[i] == '-' ? pid : 0;
+  unsigned number = 0;
+};
+
+/// The name of a run folder, "run-<pid>-<n>".
+std::string FormatRunName(const RunName& run) {
+  return std::string(kRunPrefix) + std::to_string(run.pid) + "-" + std::to_string(run.number);
+}
+
+/// The numbers in `name`, or nullopt when FormatRunName would not write exactly that name.
+std::optional<RunName> ParseRunName(std::string_view name) {
+  if (!name.starts_with(kRunPrefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  RunName run;
+  // A number too large for its type is an error here, like a missing one.
+  const auto pid = std::from_chars(name.data() + kRunPrefix.size(), end, run.pid);
+  if (pid.ec != std::errc() || run.pid <= 0) return std::nullopt;
+  if (pid.ptr == end || *pid.ptr != '-') return std::nullopt;
+  const auto number = std::from_chars(pid.ptr + 1, end, run.number);
+  if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
+  // Leading zeros are read too, but no run writes them: "run-2024-06" is somebody's own folder.
+  if (FormatRunName(run) != name) return std::nullopt;
+  return run;
+}
+
+/// True when `entry` is the folder of a run that no longer runs. A file or a link never is, even
+/// under such a name.
+bool IsStaleRunFolder(const fs::directory_entry& entry) {
+  const std::optional<RunName> run = ParseRunName(entry.path().filename().string());
+  if (!run) return false;
+  std::error_code ec;
+  // The status of the entry itself, not of what a link leads to; an unreadable one is no folder.
+  if (entry.symlink_status(ec).type() != fs::file_type::directory) return false;
+  // This process's own folders may be in use by another object.
+  return run->pid != os::ProcessId() && os::ProcessEnded(run->pid);
 }
 
 /// Removes the run folders of runs that no longer run. Best effort.
 void RemoveStaleRunFolders(const std::string& parent) {
   std::error_code ec;
   for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-    const int owner = RunOwner(it->path().filename().string());
-    // Skips other names, this process's own folders and those of processes still running.
-    if (owner <= 0 || owner == os::ProcessId() || !os::ProcessEnded(owner)) continue;
+    if (!IsStaleRunFolder(*it)) continue;
     std::error_code ignored;
     fs::remove_all(it->path(), ignored);
+  }
+}
+
+/// Makes a new run folder in `place`, and the report folder itself when it is missing. Gives the
+/// path of the run folder, ending in a separator; raises ProgramError when it cannot be made.
+std::string MakeRunFolder(const ReportPlace& place) {
+  // The report folder is made without its closing separator.
+  os::MakeUserFolder(place.dir.substr(0, place.dir.size() - 1), place.shared);
+  RemoveStaleRunFolders(place.dir);
+  // Shared by every object in the process; with the pid it keeps names apart, and the loop tries
+  // each next number until a new folder is made.
+  static unsigned counter = 0;
+  for (;;) {
+    const std::string path = place.dir + FormatRunName({os::ProcessId(), counter++});
+    if (os::MakeNewFolder(path)) return path + kSeparator;
   }
 }
 
@@ -141,22 +183,16 @@
   const ReportPlace place = FindReportPlace();
   // Reused only while it was made under the current report folder and still exists.
   if (!path_.empty() && parent_ == place.dir && fs::is_directory(path_)) return path_;
-  Remove();
-  // The report folder is made without its closing separator.
-  os::MakeUserFolder(place.dir.substr(0, place.dir.size() - 1), place.shared);
-  RemoveStaleRunFolders(place.dir);
-  // Shared by every object in the process; with the pid it keeps names apart, and the loop tries
-  // each next number until a new folder is made.
-  static unsigned counter = 0;
-  for (;;) {
-    const std::string path = place.dir + std::string(kRunPrefix) + std::to_string(os::ProcessId()) +
-                             "-" + std::to_string(counter++);
-    if (os::MakeNewFolder(path)) {
-      parent_ = place.dir;
-      path_ = path + kSeparator;
-      return path_;
-    }
-  }
+  // A report folder inside the old run folder would be removed with it, so the old one goes first.
+  if (!path_.empty() && place.dir.starts_with(path_)) Remove();
+  // Otherwise the old folder is kept until the new one is made: when that raises, this object
+  // still holds the old folder and its reports.
+  RunReportFolder made;
+  made.parent_ = place.dir;
+  made.path_ = MakeRunFolder(place);
+  // Removes the old folder and takes over the new one.
+  *this = std::move(made);
+  return path_;
 }
 
 void RunReportFolder::Remove() {
